A 32-bit BMP that uses BI_BITFIELDS is refused unless its red, green and blue masks are the one common layout. Other programs write well-formed files with the same eight bits per colour in a different byte order, such as red in the lowest or highest byte, and those pictures fail to load. Such files should decode with the right colours. Masks that are not three separate whole bytes should still be refused.

For BI_BITFIELDS, `DecodeBmp` compares the three masks with fixed values: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other value returns `std::nullopt`. The pixel loop then takes red from `p + 2`, green from `p + 1` and blue from `p`. So the masks are only used to confirm a fixed layout, although their purpose in the format is to tell the reader where the colours are. `DecodeBmp` is declared as decoding 32-bit files without mentioning a restriction on channel order, and `TBitmap::LoadFromFile` promises the same to its users.

Take a one-pixel file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, whose pixel bytes are 00 30 20 10. At present the first mask comparison fails and the result is empty. With the masks honoured, red comes from byte 3, green from byte 2 and blue from byte 1, which gives 0xFF102030. Simply dropping the comparison would be worse than refusing: the fixed positions would read the same pixel as 0xFF203000. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10 20 30 00 should likewise give 0xFF102030.

I want to turn each mask into a byte position once, before the pixels are read, and let the loop use the three positions. The defaults of 2, 1 and 0 describe the blue, green, red order that the loop assumes now, so BI_RGB files and files with the common masks keep their results. A general decoder that shifts by the mask's lowest bit and scales any width to eight bits would also cover masks such as 0x3FF00000. However, it needs rounding rules and more work per pixel, and this problem is only about the order of whole bytes. Positions also avoid any dependence on the host's byte order, because `U32` assembles the mask from little-endian file bytes and byte 0 is therefore always the lowest eight bits.

A mask must equal 0xFF shifted by 0, 8, 16 or 24 bits. Zero masks, 5- or 10-bit masks and masks straddling two bytes match none of these and stay refused. Two colours naming the same byte also make no sense as a picture, so I require the three positions to differ. The existing conditions on `bitCount` and on the file being long enough to hold the masks have to come before the masks are read. Whatever the remaining fourth byte holds is ignored, as it is now for the common layout, and `ArgbFromRgb` makes every pixel opaque.

Tests should pin down both example layouts with three different colour values, so that a swapped pair cannot pass unnoticed. They should also cover the common masks, a plain 24-bit file, and refusal of a 10-bit mask and of a repeated mask. Palette pixels take the other branch of the loop and need nothing new.

@@ -46,6 +46,15 @@
   PutU16(b, at + 2, v >> 16);
 }
 
+// The byte of a 32-bit pixel, counted from its first byte in the file, that a
+// colour mask selects. Empty unless the mask covers exactly one whole byte.
+std::optional<std::size_t> MaskByte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == std::uint32_t(0xFF) << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
+
 // Bytes of one pixel row: bits rounded up to whole 32-bit words.
 std::uint64_t RowStride(std::uint64_t width, std::uint32_t bitCount) {
   return (width * bitCount + 31) / 32 * 4;
@@ -70,9 +79,20 @@
     return std::nullopt;
   }
   if (bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
+  // Where each colour's byte lies in a 24-bit or 32-bit pixel: blue, green, red
+  // unless the masks give another order.
+  std::size_t redAt = 2, greenAt = 1, blueAt = 0;
   if (compression == kBiBitfields) {
-    if (bitCount != 32 || bytes.size() < kMasksAt + 12 || U32(bytes, kMasksAt) != 0x00FF0000 ||
-        U32(bytes, kMasksAt + 4) != 0x0000FF00 || U32(bytes, kMasksAt + 8) != 0x000000FF) {
+    if (bitCount != 32 || bytes.size() < kMasksAt + 12) return std::nullopt;
+    const std::optional<std::size_t> red = MaskByte(U32(bytes, kMasksAt));
+    const std::optional<std::size_t> green = MaskByte(U32(bytes, kMasksAt + 4));
+    const std::optional<std::size_t> blue = MaskByte(U32(bytes, kMasksAt + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    redAt = *red;
+    greenAt = *green;
+    blueAt = *blue;
+    // Two colours cannot share a byte.
+    if (redAt == greenAt || redAt == blueAt || greenAt == blueAt) {
       return std::nullopt;
     }
   } else if (compression != kBiRgb) {
@@ -111,8 +131,8 @@
         if (index >= palette.size()) return std::nullopt;
         out[x] = palette[index];
       } else {
-        out[x] = ArgbFromRgb(std::uint8_t(bytes[p + 2]), std::uint8_t(bytes[p + 1]),
-                             std::uint8_t(bytes[p]));
+        out[x] = ArgbFromRgb(std::uint8_t(bytes[p + redAt]), std::uint8_t(bytes[p + greenAt]),
+                             std::uint8_t(bytes[p + blueAt]));
       }
     }
   }
